The window placement tests repeat themselves. The rows for windows without a position spell out a 0, 0 corner, a false flag and an empty least size, although only the window's size matters there, so a reader may take the corner for a real position. Both placement tests also write out the same two checks: that the frame lies inside the available area, and that it stays off the main window's bars. Please make those rows state only what distinguishes them and keep the shared rule in one place. Test names, inputs, expected frames and checks must stay the same.

The four rows for windows without a position are UnplacedIsCentredBelowTheBars, UnplacedTallerThanTheRoomShrinks, UnplacedLargerThanTheScreenFillsTheRoom and RestoredMainWindowOnASmallScreen. Each takes six lines, and three of its values are the same in every one of them: a wanted rectangle that starts at 0, 0, the flag false, and an empty least size. The scene, the wanted size and the expected frame are what actually describe the case, and they are buried among those constants.

The 0, 0 corner is worse than mere noise, because it looks like input. PlaceWindow centres a window in the room below the bars when HasPosition is false, so its documentation gives the corner of Wanted no role in that case. The next row, OverTheBarsMovesBelowThem, also begins its rectangle with 0, 0, and judging by its name the corner probably is a real position there. A reader has to find the flag to tell the two meanings apart.

The second repetition is in the test bodies. Both tests call EXPECT_TRUE on Available.contains(placed) and EXPECT_FALSE on placed.intersects with MainBars. That is one rule about where a window may open, and it is the central promise of the placement functions. If it is ever sharpened, someone has to remember both copies, and a tightened check in one test would leave the other behind without any failure to point it out.

For the rows I want a small function, Unplaced, that takes the name, the scene, a QSize and the expected frame, and returns a TPlaceRow with the fixed values filled in. I considered giving the row type a default for the least size instead, but the expected frame comes last, so that field would have to move and every row would have to be rewritten. It would also leave the misleading corner in place. A separate fixture for unplaced windows would change the test names and duplicate the body, which is the opposite of what I am after. Rows with a position keep their full form, since their corner matters.

For the rule I use a plain void function, ExpectInsideTheAreaAndOffTheBars, with the same two EXPECT macros. Because they are non-fatal, a frame that breaks both conditions still reports both failures, just as now. The one cost is that a failure now points to a line in the helper rather than in the test body. I accept that, since the name of the parameterised test case still says which row failed. An AssertionResult would keep the caller's line, but it would need message code of its own to tell the two conditions apart.

The condition in the first test has to stay where it is. That test applies the rule only when row.Least.height() is at most the height of RoomBelowBars, because a window that cannot shrink enough may reach outside the area. The second test applies the rule without any condition. Moving the condition into the helper would mix a special case of one test into the other, so the helper states only the rule and the caller decides when it holds.

Take UnplacedIsCentredBelowTheBars. Today it passes QRect(0, 0, 960, 640), false and {} and expects QRect(160, 110, 960, 640). With Unplaced the row gives QSize(960, 640), the function builds QRect(QPoint(0, 0), Size), which is the same rectangle, and the expected frame is unchanged. The least size is still a default QSize, whose height is -1, so the row still passes the condition and the rule is still checked. RestoredMainWindowOnASmallScreen likewise still asks for 960 by 700 and still expects QRect(160, 150, 960, 620).

No new case is needed, because what the tests pin down does not change. What I have to watch is that the rows keep their names and their order, since RowName builds each test case's name from the row. RestoredMainWindowOnASmallScreen also stays last in its table, apart from the other three, so that the order of the cases does not shift.

@@ -30,6 +30,18 @@
   QRect Expected;
 };
 
+// A window without a position of its own: only its size counts, the corner 0, 0 means nothing.
+TPlaceRow Unplaced(const char *Name, const TPlacementScene &Scene, const QSize &Size,
+                   const QRect &Expected) {
+  return {Name, Scene, QRect(QPoint(0, 0), Size), false, {}, Expected};
+}
+
+// The rule for every window that fits: on the screen, with the main window's bars in reach.
+void ExpectInsideTheAreaAndOffTheBars(const TPlacementScene &Scene, const QRect &Placed) {
+  EXPECT_TRUE(Scene.Available.contains(Placed));
+  EXPECT_FALSE(Placed.intersects(Scene.MainBars));
+}
+
 class PlaceWindowRows : public testing::TestWithParam<TPlaceRow> {};
 
 TEST_P(PlaceWindowRows, OpensInsideTheAreaAndOffTheMainWindowsBars) {
@@ -37,8 +49,7 @@
   const QRect placed = PlaceWindow(row.Scene, row.Wanted, row.HasPosition, row.Least);
   EXPECT_EQ(placed, row.Expected);
   if (row.Least.height() <= RoomBelowBars(row.Scene).height()) {
-    EXPECT_TRUE(row.Scene.Available.contains(placed));
-    EXPECT_FALSE(placed.intersects(row.Scene.MainBars));
+    ExpectInsideTheAreaAndOffTheBars(row.Scene, placed);
   }
 }
 
@@ -46,24 +57,12 @@
     Windows, PlaceWindowRows,
     testing::Values(
         // The 3D surface window had no place and opened at the top left over the menu.
-        TPlaceRow{"UnplacedIsCentredBelowTheBars",
-                  SmallMaximised,
-                  QRect(0, 0, 960, 640),
-                  false,
-                  {},
-                  QRect(160, 110, 960, 640)},
-        TPlaceRow{"UnplacedTallerThanTheRoomShrinks",
-                  SmallMaximised,
-                  QRect(0, 0, 1000, 700),
-                  false,
-                  {},
-                  QRect(140, 90, 1000, 680)},
-        TPlaceRow{"UnplacedLargerThanTheScreenFillsTheRoom",
-                  LargeMaximised,
-                  QRect(0, 0, 2000, 1200),
-                  false,
-                  {},
-                  QRect(0, 120, 1600, 880)},
+        Unplaced("UnplacedIsCentredBelowTheBars", SmallMaximised, QSize(960, 640),
+                 QRect(160, 110, 960, 640)),
+        Unplaced("UnplacedTallerThanTheRoomShrinks", SmallMaximised, QSize(1000, 700),
+                 QRect(140, 90, 1000, 680)),
+        Unplaced("UnplacedLargerThanTheScreenFillsTheRoom", LargeMaximised, QSize(2000, 1200),
+                 QRect(0, 120, 1600, 880)),
         TPlaceRow{"OverTheBarsMovesBelowThem",
                   LargeMaximised,
                   QRect(0, 0, 420, 360),
@@ -116,12 +115,8 @@
                   true,
                   {},
                   QRect(0, 0, 420, 360)},
-        TPlaceRow{"RestoredMainWindowOnASmallScreen",
-                  SmallRestored,
-                  QRect(0, 0, 960, 700),
-                  false,
-                  {},
-                  QRect(160, 150, 960, 620)}),
+        Unplaced("RestoredMainWindowOnASmallScreen", SmallRestored, QSize(960, 700),
+                 QRect(160, 150, 960, 620))),
     RowName<TPlaceRow>);
 
 struct TBesideRow {
@@ -138,8 +133,7 @@
   const TBesideRow &row = GetParam();
   const QRect placed = PlaceBeside(row.Scene, row.Asker, QSize(720, 560));
   EXPECT_EQ(placed, row.Expected);
-  EXPECT_TRUE(row.Scene.Available.contains(placed));
-  EXPECT_FALSE(placed.intersects(row.Scene.MainBars));
+  ExpectInsideTheAreaAndOffTheBars(row.Scene, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
